The region tests check little about where a window takes clicks. The `set_region` test counts two shapes and never asks which points they cover, so a misplaced shape would pass. It also does not show that a new list replaces the old one, that an empty list lets clicks through, or that another window stays untouched. The reading and shape checks leave out the object form's optional keys, radii below 1 and most pixels at a shape's edge. We want these cases covered, because a wrong region swallows clicks meant for the desktop.

The command test for regions sends two overlapping squares, one as an array and one as an object, and then asserts that the stored region has size 2. After a refused list it asserts size 2 again, and after null it asserts that there is no region. These are sound checks, but they count shapes. None of them says which points of the window take a click, which is the reason why a region exists.

Take that list with its values. The squares run from 0, 0 to 10, 10 and from 5, 5 to 15, 15. If the second square were stored at 50, 50, or as a shape that cuts pixels out, the size would still be 2 and the present test would pass. I want the same list to show that 2, 2 and 7, 7 and 12, 12 are taken, while 12, 2 and 2, 12 are not. The last two points lie inside the box around both squares, so they also catch a region that is only a bounding box.

The platform header already declares what I need for this. `region_contains` answers whether a point is in a region, and a window with no region at all takes input everywhere. A small helper, `takes_click`, joins these two rules for an optional region, so a test can ask one question whether or not a region is set. I include `platform/windows.hpp` directly, since the tests now call a function that it declares.

I considered asking `window_from_point` instead, because that is nearer to what a person experiences. It would make the result depend on visibility and on the z-order against the desktop and the taskbar of the simulated machine. A failure could then come from something other than the region. The stored region and `region_contains` keep the question narrow.

Another choice would be to compare the stored region with an exact list of shapes. That would fix the order and representation of the shapes, although the order makes no difference to a union. I keep the count of two, which is checked today, and let the points say the rest. The only full comparison of a stored region with shapes in it that I add is against a copy of itself taken earlier, to show that a refused list changes nothing.

The setup is tied to one test at present: it creates a window and makes it the caller through `overlay_window`. With several command tests this would be repeated, so I put it into `RegionDesk`, derived from `DeskFixture` in the way `PictureDesk` is. It opens the calling window, sends a list and reads a region back. If the window cannot be created it throws, because a constructor cannot use `ASSERT_TRUE`, and every later step would depend on a window that does not exist.

With a second window available, the name of the existing test can be taken at its word. It speaks of the calling window, but with one window opened there is no other of the program's own that could receive the region by mistake. I open a second one, check that it still has no region after the first call, then make it the caller and send it a square at 100, 100. Each window must then keep its own region: the second takes 105, 105 and not 7, 7, while the first takes 7, 7 and not 105, 105.

Replacing a region deserves its own test. If the command appended shapes to what the window already had, the present test would not notice, since it sends only one valid list. Sending a square at 0, 0 and then one at 100, 100 must leave a single shape, with 5, 5 free again and 105, 105 taken.

The refusal check uses only a list whose single entry has three values. The more interesting input is a good shape followed by a malformed one, because a reader that applied shapes as it went would leave half a list behind. For `[[50, 50, 10, 10], [0, 0, 10]]` the answer must be the same refusal of `rects`, the region must equal its earlier copy, and 55, 55 must stay free. I run the old input through the same loop, together with an object lacking `h` and an array with a fractional height.

No list and an empty list are compared today only through `window_region`, not through the command. They mean opposite things: null gives the whole window back, while an empty list lets every click through. If they were confused on the way to the window, the overlay would either block the desktop or never react. The new test goes from a square to an empty list and then to null, and asks about the points 5, 5 and 500, 500 at both stages.

For reading, the table has both array lengths at the ends of the allowed range but not the one with five values. Its only accepted object has neither `r` nor `ellipse`. I add those, along with keys in another order and negative coordinates. On the refusing side come an empty array, an empty object, text in place of a number and a fractional value in the array form. The check of the message for a missing `h` grows into a loop over the four required keys, so `h` is still covered and `x`, `y` and `w` join it. `region_rect_value` is declared beside the reader as the object form of the same shape, so reading its result back must give an equal shape.

For the shapes, three comparisons become a table. It keeps the radii 0 and 8 and the ellipse that ignores its radius. New are a radius of -3, which must give the plain rectangle with edges 110 and 70, and a radius of 1, which must give a rounded shape with edges 111 and 71 and a corner ellipse 2 by 2. The header puts the limit for square corners below 1, so these rows stand on both sides of it.

A second table asks about single pixels. For the plain rectangle, 109, 69 is inside while 110, 69 and 109, 70 are outside. The point 20, 25 separates the other two kinds: with radius 8 the rounded corner ends at column 18, so the point is inside, but the ellipse in the same box leaves it out. I do not test the extra column 110 of the rounded and elliptic shapes. The system's own region calls treat that edge in a special way, and a check there would rest on a guess about `contains`.

All expected values follow from the region and platform headers or from checks that already stand in these tests, so the program itself should need no change. The one assumption I make about the simulated window table is that it stores an empty region apart from no region. It probably does, since `WindowInfo` holds an optional region and `set_region` gives the two cases different meanings.

@@ -4,19 +4,23 @@
  * each command did. Most tests follow one path: put monitors and fences into the state, call a
  * command, compare what is stored. Much turns on a fence's program_layout, whose presence marks a
  * fence the program placed and may lay out again, and whose absence marks one that belongs to the
- * person. The later tests cover window regions and the picture copies kept for fences, including
- * which files may be deleted.
+ * person. The later tests cover window regions, down to the points at which a window takes a click,
+ * and the picture copies kept for fences, including which files may be deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "fences/fence_images.hpp"
 #include "fences/region.hpp"
 #include "imaging/imaging.hpp"
+#include "platform/windows.hpp"
 #include "scanner/placement.hpp"
 #include "support/desk_fixture.hpp"
 #include "support/eventually.hpp"
@@ -399,19 +403,35 @@
   EXPECT_EQ(desk.broadcasts, 0);
 }
 
+// Whether a window with this region takes a click at the point, which is counted from the window's
+// own corner. A window without a region takes every click.
+bool takes_click(const std::optional<platform::Region>& region, platform::Point point) {
+  return !region || platform::region_contains(*region, point);
+}
+
 // The array form takes four to six values; a missing corner radius counts as 0 and a missing
-// ellipse flag as false. The object form ignores an unknown key such as z. A fractional height, a
-// missing field, three values or seven are refused.
+// ellipse flag as false, in the object form too. The object form takes its keys in any order and
+// ignores an unknown one such as z. A fractional height, text for a number, a missing field, three
+// values or seven are refused.
 TEST(Regions, ReadsBothFormsAndRefusesMalformedShapes) {
   using fences::RegionRect;
   const std::pair<std::string_view, std::optional<RegionRect>> cases[] = {
       {R"([0, 0, 100, 40])", RegionRect{0, 0, 100, 40, 0, false}},
+      {R"([-5, -6, 7, 8, 9])", RegionRect{-5, -6, 7, 8, 9, false}},
       {R"([1, 2, 3, 4, 5, true])", RegionRect{1, 2, 3, 4, 5, true}},
+      {R"({"x": 1, "y": 2, "w": 3, "h": 4, "r": 5, "ellipse": true})", RegionRect{1, 2, 3, 4, 5, true}},
+      {R"({"x": 1, "y": 2, "w": 3, "h": 4, "ellipse": true})", RegionRect{1, 2, 3, 4, 0, true}},
+      {R"({"r": 5, "h": 4, "w": 3, "y": 2, "x": 1})", RegionRect{1, 2, 3, 4, 5, false}},
       {R"({"x": 1, "y": 2, "w": 3, "h": 4, "z": 9})", RegionRect{1, 2, 3, 4, 0, false}},
       {R"({"x": 10, "y": 20, "w": 100, "h": 50.5})", std::nullopt},
       {R"({"x": 10, "y": 20, "w": 100})", std::nullopt},
       {R"([1, 2, 3])", std::nullopt},
       {R"([1, 2, 3, 4, 5, true, 7])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([10, 20, 100, 50.5])", std::nullopt},
+      {R"([0, 0, "100", 40])", std::nullopt},
+      {R"({"x": "left", "y": 20, "w": 100, "h": 50})", std::nullopt},
   };
   // The text is parsed first, so each row is well-formed JSON and a refusal is about the shape
   // alone.
@@ -422,52 +442,196 @@
       EXPECT_EQ(*read, *expected) << text;
     }
   }
-  EXPECT_EQ(fences::read_region_rect(json::parse(R"({"x": 10, "y": 20, "w": 100})")).error().message,
-            "missing field `h`");
+  // Place and size have no default: leaving out any one of the four is refused by its name.
+  for (const char* key : {"x", "y", "w", "h"}) {
+    json::value shape = json::parse(R"({"x": 10, "y": 20, "w": 100, "h": 50})");
+    shape.as_object().erase(key);
+    EXPECT_EQ(fences::read_region_rect(shape).error().message, "missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(Regions, AShapesObjectFormReadsBackAsTheSameShape) {
+  const fences::RegionRect shapes[] = {
+      {0, 0, 100, 40, 0, false},
+      {-5, -6, 7, 8, 9, false},
+      {1, 2, 3, 4, 5, true},
+  };
+  for (const auto& shape : shapes) {
+    const json::value written = fences::region_rect_value(shape);
+    EXPECT_TRUE(written.is_object()) << written;
+    const auto read = fences::read_region_rect(written);
+    ASSERT_TRUE(read.ok()) << written;
+    EXPECT_EQ(*read, shape) << written;
+  }
 }
 
 TEST(Regions, ShapesFollowTheSystemsCorners) {
   using Kind = platform::RegionShape::Kind;
-  // Width and height become right and lower edges: 10 + 100 = 110 and 20 + 50 = 70. These edges
-  // are exclusive, so column 109 is the last one inside.
-  const auto plain = fences::region_shape({10, 20, 100, 50, 0, false});
-  EXPECT_EQ(plain, (platform::RegionShape{Kind::rectangle, {10, 20, 110, 70}, 0, 0}));
-  EXPECT_FALSE(plain.contains({110, 69}));
-  EXPECT_TRUE(plain.contains({109, 69}));
-  // A radius of 8 becomes a corner ellipse 16 wide and 16 high. Rounded and elliptic shapes get
-  // edges one larger than the plain rectangle's, 111 and 71, and with the ellipse flag set the
-  // radius is ignored.
-  EXPECT_EQ(fences::region_shape({10, 20, 100, 50, 8, false}),
-            (platform::RegionShape{Kind::rounded, {10, 20, 111, 71}, 16, 16}));
-  EXPECT_EQ(fences::region_shape({10, 20, 100, 50, 8, true}),
-            (platform::RegionShape{Kind::ellipse, {10, 20, 111, 71}, 0, 0}));
+  // Width and height become right and lower edges: 10 + 100 = 110 and 20 + 50 = 70. A radius of 8
+  // becomes a corner ellipse 16 wide and 16 high, and one below 1 leaves the corners square.
+  // Rounded and elliptic shapes get edges one larger than the plain rectangle's, 111 and 71, and
+  // with the ellipse flag set the radius is ignored.
+  struct Case {
+    const char* name;
+    fences::RegionRect rect;
+    platform::RegionShape shape;
+  } cases[] = {
+      {"no radius", {10, 20, 100, 50, 0, false}, {Kind::rectangle, {10, 20, 110, 70}, 0, 0}},
+      {"a radius below 1", {10, 20, 100, 50, -3, false}, {Kind::rectangle, {10, 20, 110, 70}, 0, 0}},
+      {"the smallest radius", {10, 20, 100, 50, 1, false}, {Kind::rounded, {10, 20, 111, 71}, 2, 2}},
+      {"a radius of 8", {10, 20, 100, 50, 8, false}, {Kind::rounded, {10, 20, 111, 71}, 16, 16}},
+      {"an ellipse", {10, 20, 100, 50, 0, true}, {Kind::ellipse, {10, 20, 111, 71}, 0, 0}},
+      {"an ellipse with a radius", {10, 20, 100, 50, 8, true}, {Kind::ellipse, {10, 20, 111, 71}, 0, 0}},
+      {"a start outside the window", {-30, -20, 100, 50, 0, false}, {Kind::rectangle, {-30, -20, 70, 30}, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fences::region_shape(c.rect), c.shape) << c.name;
+
+  // The right and lower edges are exclusive, so column 109 and row 69 are the last ones inside the
+  // plain rectangle. The point 20, 25 tells the other two kinds apart: the corner of radius 8 ends
+  // at column 18, left of it, while the ellipse in the same box has not reached it yet.
+  struct Pixel {
+    const char* name;
+    fences::RegionRect rect;
+    platform::Point point;
+    bool inside;
+  } pixels[] = {
+      {"rectangle, first pixel", {10, 20, 100, 50, 0, false}, {10, 20}, true},
+      {"rectangle, left of it", {10, 20, 100, 50, 0, false}, {9, 20}, false},
+      {"rectangle, last pixel", {10, 20, 100, 50, 0, false}, {109, 69}, true},
+      {"rectangle, right edge", {10, 20, 100, 50, 0, false}, {110, 69}, false},
+      {"rectangle, lower edge", {10, 20, 100, 50, 0, false}, {109, 70}, false},
+      {"rounded, corner", {10, 20, 100, 50, 8, false}, {10, 20}, false},
+      {"rounded, beside the corner", {10, 20, 100, 50, 8, false}, {20, 25}, true},
+      {"rounded, middle of the upper edge", {10, 20, 100, 50, 8, false}, {60, 20}, true},
+      {"ellipse, near the corner", {10, 20, 100, 50, 0, true}, {20, 25}, false},
+      {"ellipse, middle", {10, 20, 100, 50, 0, true}, {60, 45}, true},
+  };
+  for (const auto& p : pixels) EXPECT_EQ(fences::region_shape(p.rect).contains(p.point), p.inside) << p.name;
+
   // The two cases must stay apart: no list means the window has no region, while an empty list
   // means a region that contains nothing.
   EXPECT_EQ(fences::window_region(std::nullopt), std::nullopt);
   EXPECT_EQ(fences::window_region(std::vector<fences::RegionRect>{}), platform::Region{});
 }
 
+// A desk with one window open, which is the one the calls come from; set_region names no window in
+// its arguments.
+struct RegionDesk : DeskFixture {
+  RegionDesk() { overlay_window = open_window(); }
+  platform::WindowHandle open_window() {
+    auto made = world.platform().windows.create_window({.class_name = "orivane-overlay", .rect = {0, 0, 1920, 1080}});
+    if (!made.ok()) throw std::runtime_error("cannot create a window: " + made.error().message);
+    return *made;
+  }
+  // `rects` is the JSON text of the argument: a list or null.
+  json::value set_rects(std::string_view rects) {
+    return call("set_region", "{\"rects\": " + std::string(rects) + "}");
+  }
+  std::optional<platform::Region> region_of(platform::WindowHandle window) {
+    return world.platform().windows.info(window)->region;
+  }
+  // Whether the calling window takes a click at the point.
+  bool takes(platform::Point point) { return takes_click(region_of(*overlay_window), point); }
+};
+
+// The points 12, 2 and 2, 12 lie in the box around both squares but in neither of them, so a region
+// made of that box would show here.
+TEST(Regions, AWindowRegionIsTheUnionOfItsShapes) {
+  const std::vector<fences::RegionRect> rects = {{0, 0, 10, 10, 0, false}, {5, 5, 10, 10, 0, false}};
+  const auto region = fences::window_region(rects);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_TRUE(takes_click(region, {2, 2})) << "the first square alone";
+  EXPECT_TRUE(takes_click(region, {7, 7})) << "where both lie";
+  EXPECT_TRUE(takes_click(region, {12, 12})) << "the second square alone";
+  EXPECT_FALSE(takes_click(region, {12, 2}));
+  EXPECT_FALSE(takes_click(region, {2, 12}));
+}
+
 TEST(Regions, SetRegionAppliesTheUnionToTheCallingWindow) {
-  DeskFixture desk;
-  auto& windows = desk.world.platform().windows;
-  auto made = windows.create_window({.class_name = "orivane-overlay", .rect = {0, 0, 1920, 1080}});
-  ASSERT_TRUE(made.ok());
-  // Makes the created window the one the call comes from; set_region names no window in its
-  // arguments.
-  desk.overlay_window = *made;
-  EXPECT_TRUE(desk.call("set_region", R"({"rects": [[0, 0, 10, 10], {"x": 5, "y": 5, "w": 10, "h": 10}]})").is_null());
+  RegionDesk desk;
+  const platform::WindowHandle first = *desk.overlay_window;
+  const platform::WindowHandle second = desk.open_window();
+  EXPECT_TRUE(desk.set_rects(R"([[0, 0, 10, 10], {"x": 5, "y": 5, "w": 10, "h": 10}])").is_null());
   // The rectangles overlap between 5 and 10 but stay two shapes. Both written forms may stand in
   // one list.
-  EXPECT_EQ(windows.info(*made)->region->size(), 2u);
-  EXPECT_EQ(desk.call("set_region", R"({"rects": [[0, 0, 10]]})")
-                .at("error")
-                .as_string()
-                .starts_with("invalid args `rects` for command `set_region`"),
-            true);
-  EXPECT_EQ(windows.info(*made)->region->size(), 2u) << "a refused list leaves the region";
-  // Null takes the region away, unlike a refused list, which leaves the old one in place.
-  EXPECT_TRUE(desk.call("set_region", R"({"rects": null})").is_null());
-  EXPECT_FALSE(windows.info(*made)->region.has_value());
+  const auto region = desk.region_of(first);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->size(), 2u);
+  EXPECT_TRUE(desk.takes({2, 2}));
+  EXPECT_TRUE(desk.takes({7, 7}));
+  EXPECT_TRUE(desk.takes({12, 12}));
+  EXPECT_FALSE(desk.takes({12, 2}));
+  EXPECT_FALSE(desk.takes({2, 12}));
+  EXPECT_EQ(desk.region_of(second), std::nullopt) << "the other window is left alone";
+
+  // Now the second window calls, and each keeps a region of its own.
+  desk.overlay_window = second;
+  EXPECT_TRUE(desk.set_rects("[[100, 100, 10, 10]]").is_null());
+  EXPECT_TRUE(desk.takes({105, 105}));
+  EXPECT_FALSE(desk.takes({7, 7}));
+  EXPECT_TRUE(takes_click(desk.region_of(first), {7, 7}));
+  EXPECT_FALSE(takes_click(desk.region_of(first), {105, 105}));
+}
+
+TEST(Regions, SetRegionKeepsRoundedCornersAndEllipses) {
+  RegionDesk desk;
+  // A rounded square at column 0 and a circle at column 100, both 40 wide, with a gap between them.
+  EXPECT_TRUE(desk.set_rects("[[0, 0, 40, 40, 10], [100, 0, 40, 40, 0, true]]").is_null());
+  EXPECT_TRUE(desk.takes({20, 20}));
+  EXPECT_FALSE(desk.takes({0, 0})) << "cut off by the rounded corner";
+  EXPECT_TRUE(desk.takes({120, 20}));
+  EXPECT_FALSE(desk.takes({100, 0})) << "outside the circle";
+  EXPECT_FALSE(desk.takes({70, 20})) << "the gap";
+}
+
+TEST(Regions, ANewListReplacesTheRegionBefore) {
+  RegionDesk desk;
+  EXPECT_TRUE(desk.set_rects("[[0, 0, 10, 10]]").is_null());
+  EXPECT_TRUE(desk.takes({5, 5}));
+  EXPECT_TRUE(desk.set_rects("[[100, 100, 10, 10]]").is_null());
+  const auto region = desk.region_of(*desk.overlay_window);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->size(), 1u);
+  EXPECT_FALSE(desk.takes({5, 5})) << "the earlier shape is gone";
+  EXPECT_TRUE(desk.takes({105, 105}));
+}
+
+// One malformed shape refuses the whole list: the good one before it, at 50, 50, is not applied
+// either.
+TEST(Regions, ARefusedListLeavesTheRegion) {
+  RegionDesk desk;
+  EXPECT_TRUE(desk.set_rects("[[0, 0, 10, 10], [5, 5, 10, 10]]").is_null());
+  const auto before = desk.region_of(*desk.overlay_window);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 2u);
+  for (const char* rects : {"[[0, 0, 10]]", "[[50, 50, 10, 10], [0, 0, 10]]",
+                            R"([[50, 50, 10, 10], {"x": 0, "y": 0, "w": 10}])",
+                            "[[50, 50, 10, 10], [0, 0, 10, 10.5]]"}) {
+    const json::value answer = desk.set_rects(rects);
+    ASSERT_TRUE(answer.is_object()) << rects;
+    EXPECT_TRUE(answer.at("error").as_string().starts_with("invalid args `rects` for command `set_region`")) << rects;
+    EXPECT_EQ(desk.region_of(*desk.overlay_window), before) << rects;
+    EXPECT_FALSE(desk.takes({55, 55})) << rects;
+  }
+}
+
+// The two are opposites: an empty list lets every click through, while null takes the region away,
+// and the whole window takes clicks again.
+TEST(Regions, AnEmptyListAndNoListAreOpposites) {
+  RegionDesk desk;
+  EXPECT_TRUE(desk.set_rects("[[0, 0, 10, 10]]").is_null());
+  EXPECT_TRUE(desk.takes({5, 5}));
+  EXPECT_FALSE(desk.takes({500, 500}));
+
+  EXPECT_TRUE(desk.set_rects("[]").is_null());
+  EXPECT_EQ(desk.region_of(*desk.overlay_window), platform::Region{});
+  EXPECT_FALSE(desk.takes({5, 5}));
+  EXPECT_FALSE(desk.takes({500, 500}));
+
+  EXPECT_TRUE(desk.set_rects("null").is_null());
+  EXPECT_FALSE(desk.region_of(*desk.overlay_window).has_value());
+  EXPECT_TRUE(desk.takes({5, 5}));
+  EXPECT_TRUE(desk.takes({500, 500}));
 }
 
 // Pictures: the program's copies live in C:\data\backgrounds.
